Most text that goes through the UTF-8 helpers is probably plain ASCII, such as URLs and file names, yet it is processed one byte at a time. Checking has a shortcut for a single ASCII byte. Repairing, converting to code points and shortening by code points or bytes do a full sequence decode for each ASCII character, and repairing also appends each one separately. Add support for taking stretches of ASCII in bulk in these five operations, so that long, mostly ASCII input costs less. Results must stay identical for well-formed and malformed input, including where shortened text is cut.

The functions here that read text share one loop shape: call `decode_at` at the current position, act on the `Sequence` it returns, and advance by its length. That is correct for any input, but for an ASCII byte it builds a three-field result only to learn that the character is the byte itself and takes one byte. `is_valid` already avoids the call with a test against 0x80, but it still goes around its loop once per byte. `make_valid`, `to_code_points`, `first_code_points` and `first_bytes` have no such shortcut.

The callers make this worth addressing. Host and URL parsing check and repair their input, URL patterns are turned into code points, and download names are cut to a byte limit. Such text is probably ASCII for the most part, with an occasional accented or non-Latin stretch. The gain is in how ASCII stretches are crossed, and the decoding rules themselves need no change.

I want one private helper, `ascii_run_end`, that takes a text, a start position and a limit, and returns the position where the run of ASCII bytes ends. It reads eight bytes into a `std::uint64_t` and masks them with the high bit of every byte. A zero result means all eight bytes are ASCII. When a word fails the test, or fewer than eight bytes are left, a plain byte loop finds the exact end. The mask is the same in every byte, so byte order does not matter, and `std::memcpy` makes the read safe at any alignment.

The simpler alternative is to copy the single-byte test from `is_valid` into the other four loops. That would save the decode call but still handle one byte per iteration, and it would repeat the same branch in five places. Platform vector instructions would go further, but they would bring architecture-specific code into a small portable file. A word-sized test in standard C++ is a reasonable middle ground, and it keeps the detail in one function.

The explicit limit matters for the two shortening functions. `first_bytes` must not scan beyond `max_bytes`, and `first_code_points` must not consume more ASCII bytes than it has code points left to take. Passing the limit into the helper lets both use it without correcting the position afterwards. In `first_code_points` the limit is `end` plus the smaller of `count` and the bytes remaining, so a very large `count` cannot overflow the addition.

`make_valid` can gain more than the saved decode. Today it appends every well-formed sequence on its own, even when the whole input is valid. I keep a `copied` position instead and append the pending bytes only on reaching a malformed sequence, followed by the replacement bytes, and then once more for the tail. Valid multi-byte sequences therefore also travel in these larger copies. For fully valid input there is a single append of the whole text.

As an example, take the five bytes 61 62 E2 82 63 in `make_valid`. The present loop appends "a", then "b", then one replacement for the truncated E2 82, then "c". With the new loop the first run ends at position 2, where the malformed sequence has length 2. "ab" and the replacement are appended, `copied` becomes 4, and the tail append adds "c". Both give "ab", U+FFFD, "c".

For `first_bytes`, take "abcdefghi" followed by a euro sign, twelve bytes in all, with a limit of 10. The present loop makes nine one-byte steps, sees that the next end would be 12, and stops at 9. The new code takes eight bytes with one word test and the ninth in the byte loop, then decodes the euro sign, gets the same 12, and also stops at 9. The loop condition becomes `end < max_bytes`, which is equivalent here: once `end` equals the limit, any further sequence has at least one byte and would cross it.

In `to_code_points` an ASCII run is widened directly into the output. The string already reserves one element per input byte and never holds more code points than bytes read, so the `resize` before the copy causes no reallocation. The bytes in a run are all below 0x80, so converting from `char` gives the right value even where `char` is signed. After the run the loop has to check for the end of the text, because `decode_at` requires a position inside it.

Termination also needs a second look, because the comment at the top of the file explains it through `decode_at` alone. The helper may return its start position unchanged when the byte there is not ASCII. In each loop that case is followed by a decode, which reports at least one byte, so every iteration still moves forward or leaves the loop. I update that comment to cover the runs, and to say that shortening may cut inside a run, where every byte is a whole sequence.

The cost falls on text with few ASCII characters. There each sequence is followed by a word test that fails at once and a byte test that stops immediately. That is a small extra amount of work next to the decode itself, and I accept it rather than adding a heuristic that switches between two loops. Empty input reads nothing, because the helper compares positions with the limit before touching any byte.

Tests should target the word boundary, since short samples may never reach the eight-byte path. Useful cases are ASCII texts of 7, 8, 9 and 16 bytes, and a lone 0x80 or a euro sign placed at each offset from 0 to 8 with ASCII after it. Each should go through checking, repair and conversion. For shortening, limits inside a run, exactly at its end, and inside the following multi-byte sequence should be pinned down, along with a count of zero and the largest `std::size_t`. A NUL byte inside a long run should also survive, because it counts as ASCII.

@@ -1,16 +1,41 @@
 /*
- * Decodes, checks, repairs, encodes and shortens UTF-8 text. The functions that read text step
- * through it with decode_at, which reports at least one byte even for malformed input, so their
- * loops always move forward. Shortening cuts only between the sequences decode_at reports, and
- * encoding goes through append.
+ * Decodes, checks, repairs, encodes and shortens UTF-8 text. The functions that read text cross
+ * runs of ASCII in bulk with ascii_run_end and step through the rest with decode_at, which reports
+ * at least one byte even for malformed input, so their loops always move forward. Shortening cuts
+ * only between the sequences decode_at reports or inside an ASCII run, where each byte is a
+ * sequence of its own. Encoding goes through append.
  */
 #include "toolkit/utf8.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+
 namespace toolkit::utf8 {
 
 namespace {
 
 constexpr std::string_view kReplacementBytes = "\xEF\xBF\xBD";
+
+// The high bit of each byte in a word; eight bytes are all ASCII when none of these is set.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// The end of the run of ASCII bytes starting at `pos`, which is `pos` itself when the byte there is
+// not ASCII. Bytes from `limit` on are not read; `pos` <= `limit` <= text.size() must hold.
+std::size_t ascii_run_end(std::string_view text, std::size_t pos, std::size_t limit) {
+  while (limit - pos >= sizeof(std::uint64_t)) {
+    // memcpy because the text may start at any alignment.
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + pos, sizeof(word));
+    if ((word & kHighBits) != 0)
+      break;
+    pos += sizeof(word);
+  }
+  // What is left is a short tail, or a word with a non-ASCII byte somewhere in it.
+  while (pos < limit && static_cast<unsigned char>(text[pos]) < 0x80)
+    ++pos;
+  return pos;
+}
 
 }  // namespace
 
@@ -65,15 +90,11 @@
 }
 
 bool is_valid(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
-    if (static_cast<unsigned char>(text[i]) < 0x80) {
-      ++i;
-      continue;
-    }
+  for (std::size_t i = ascii_run_end(text, 0, text.size()); i < text.size();) {
     Sequence sequence = decode_at(text, i);
     if (!sequence.well_formed)
       return false;
-    i += sequence.length;
+    i = ascii_run_end(text, i + sequence.length, text.size());
   }
   return true;
 }
@@ -83,15 +104,19 @@
   // A stray byte grows into a three-byte replacement, so the result can be longer than the input;
   // the reserve is only a starting size.
   out.reserve(bytes.size() + 8);
-  for (std::size_t i = 0; i < bytes.size();) {
+  // Everything before `copied` is already in `out`. Well-formed bytes wait until a malformed
+  // sequence or the end of the input, and are then appended together.
+  std::size_t copied = 0;
+  for (std::size_t i = ascii_run_end(bytes, 0, bytes.size()); i < bytes.size();) {
     Sequence sequence = decode_at(bytes, i);
-    if (sequence.well_formed) {
-      out.append(bytes.substr(i, sequence.length));
-    } else {
+    if (!sequence.well_formed) {
+      out.append(bytes.substr(copied, i - copied));
       out.append(kReplacementBytes);
+      copied = i + sequence.length;
     }
-    i += sequence.length;
-  }
+    i = ascii_run_end(bytes, i + sequence.length, bytes.size());
+  }
+  out.append(bytes.substr(copied));
   return out;
 }
 
@@ -101,6 +126,14 @@
   std::u32string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
+    // An ASCII byte is its own code point, so a run is only widened.
+    std::size_t run_end = ascii_run_end(text, i, text.size());
+    std::size_t written = out.size();
+    out.resize(written + (run_end - i));
+    std::copy(text.data() + i, text.data() + run_end, out.data() + written);
+    i = run_end;
+    if (i == text.size())
+      break;
     Sequence sequence = decode_at(text, i);
     out += sequence.code_point;
     i += sequence.length;
@@ -142,22 +175,31 @@
 // `text`.
 std::string_view first_code_points(std::string_view text, std::size_t count) {
   std::size_t end = 0;
-  for (std::size_t seen = 0; seen < count && end < text.size(); ++seen)
-    end += decode_at(text, end).length;
+  while (count > 0 && end < text.size()) {
+    // Each ASCII byte uses up one of the `count` code points still wanted, which bounds the run.
+    std::size_t run_end = ascii_run_end(text, end, end + std::min(count, text.size() - end));
+    if (run_end > end) {
+      count -= run_end - end;
+      end = run_end;
+    } else {
+      end += decode_at(text, end).length;
+      --count;
+    }
+  }
   return text.substr(0, end);
 }
 
 std::string_view first_bytes(std::string_view text, std::size_t max_bytes) {
   if (text.size() <= max_bytes)
     return text;
-  std::size_t end = 0;
-  while (end < text.size()) {
+  std::size_t end = ascii_run_end(text, 0, max_bytes);
+  while (end < max_bytes) {
     std::size_t next = end + decode_at(text, end).length;
     // A sequence that would cross the limit is dropped whole. An "a" followed by a three-byte euro
     // sign, cut to 3 bytes, gives just "a", because the next end would be 4.
     if (next > max_bytes)
       break;
-    end = next;
+    end = ascii_run_end(text, next, max_bytes);
   }
   return text.substr(0, end);
 }
